When the match scene opens, all four athletes start the shared animation controller at the same instant and from the same point. Their looping opening animation therefore runs in perfect step, and two teams moving as one look like copies of a single figure. Each athlete should begin at its own point in that loop, the same one every time a match is built, with the player still starting at the beginning. A controller whose opening state does not loop should start as it does today, and athletes built without a controller should still get no animator.

BuildAthletes passes the same controller pointer to every Athlete call, and the template does nothing with it beyond `root.AddComponent<Engine::Animator>(*controller)`. The Animator starts a controller in its default state with fresh parameters, so all four begin at normalized time 0. The four athletes are built one after another in a single function, and the animation system advances each enabled animator by the same scaled time per frame. Nothing in the construction separates them, so a looping opening state plays in unison until something sends one of them into another state.

What differs between the athletes is already expressed as arguments to the template: component class, look, name, role, place, heading and dressing function. The starting point in the loop is one more such difference, so it becomes a `startPhase` parameter next to the controller it applies to. The values are fractions of a loop rather than seconds, because the controller is data and its clip lengths can change without this code knowing. A fixed offset in seconds could fall on exactly one full loop of some clip and put two athletes back in step.

The Animator has no setter for its normalized time, but it has a public `Advance(float seconds)`, which moves the state's time on by seconds times the animator's speed times the state's own speed. A fresh animator has speed 1. To reach a given phase I therefore need phase times the state's length, divided by the state's speed. The helper `StartAtPhase` finds the current state in the controller data by name with `IsInState`, works out that time and advances once. `Advance` also looks at triggers first, but none is set on an animator that has just been constructed, so this call takes no trigger transition.

Two alternatives look simpler and are worse. Giving each animator a slightly different `SetSpeed` would pull the athletes apart only gradually, would still open the scene in unison, and would change the pace of every later animation as well. Drawing the phase at random would usually work, but two athletes could land close together by chance, and the opening would differ from one match to the next for no benefit. Fixed constants give a known separation and make the result easy to check.

I choose 0 for the player, 0.4 for the partner, 0.65 for the first enemy and 0.2 for the second. Teammates stand side by side, so they matter most: the player's pair is 0.4 of a loop apart and the enemy pair 0.45. No two athletes are exactly half a loop apart, because a clip that repeats its motion twice per loop would then show them in step again. Keeping the player at 0 leaves that athlete's start as it is now, and the helper returns before calling `Advance` in that case.

Take a controller whose default state is a plain looping "Idle" with length 2.0 and speed 1. Today every animator reads a normalized time of 0 after construction. With the phases, the partner is advanced by 0.4 × 2.0 = 0.8 seconds and reads about 0.4, the first enemy is advanced by 1.3 seconds and reads about 0.65, and the second enemy is advanced by 0.4 seconds and reads about 0.2. If the same state had speed 2, the partner would be advanced by only 0.4 seconds and would still arrive at 0.4.

The default state may also be a blend state, where `blendFrom` and `blendTo` replace the plain length. The Animator describes its state length as blended in that case, so the helper interpolates the two lengths by `BlendWeight()`. With a "Move" state going from 2.0 to 0.8 seconds and a "Speed" of 0, the weight is 0 and the length is 2.0, so the numbers match the plain example. The interpolation is probably the same one the Animator uses. If it differed slightly, an athlete would start at a slightly different phase, which does no harm.

Some controllers must be left alone. A default state that does not loop is an introduction that should be seen from its first frame, and advancing it could cut it short or carry it into its next state, so the helper returns without advancing. A state speed of 0 or less would make the division meaningless, so it gets the same treatment. If the Animator refuses bad data, `HasController()` is false and the helper does nothing. A null controller never reaches the helper, because the call sits inside the existing `if (controller)` block, and MatchScene relies on being able to pass null when its animator data is missing.

The signature of BuildAthletes stays as it is, so its caller compiles unchanged and gets the same four pointers. What a caller can notice is that the partner and both enemies no longer report a normalized time of 0 right after the build when the opening state loops. The opening comment that lists what BuildAthletes supplies also has to name the new difference. The constants and the helper go in the anonymous namespace, since nothing else needs them.

A test should build the athletes with a small controller holding one looping state and check that the four normalized times are close to 0, 0.4, 0.65 and 0.2, using a tolerance because the division is in floating point. A second case with a state speed other than 1 should give the same four values, which pins down the division. A third case with a default state that does not loop should read 0 for all four and still be in that state. Building with a null controller should still leave the athletes without an Animator.

@@ -2,8 +2,8 @@
  * Assembles the four athletes and returns pointers to their role components, which stay owned by
  * the scene's objects. One template does the shared work in a fixed sequence: figure, outfit,
  * pose, role component, optional animator, mover, body, capsule and ball hand. BuildAthletes
- * supplies what differs: the component class, look, name, role, start place, heading and dressing
- * function.
+ * supplies what differs: the component class, look, name, role, start place, heading, starting
+ * point in the opening animation and dressing function.
  */
 #include "content/match/detail/MatchAthletes.hpp"
 
@@ -21,18 +21,48 @@
 #include "game/match/teams/EnemyCharacterController.hpp"
 #include "game/match/teams/PlayerPartnerController.hpp"
 
+#include <algorithm>
+
 namespace Vond::Content {
 
 using namespace Vond::Dunewave;
 
 namespace {
 
+// How far through its looping opening state each athlete starts, as a fraction of one loop, so the
+// four do not move in step. Teammates are well apart, and no two are exactly half a loop apart:
+// a clip that repeats its motion twice per loop would show those two in step again.
+constexpr float kPlayerPhase = 0.0f;
+constexpr float kPartnerPhase = 0.4f;
+constexpr float kEnemy1Phase = 0.65f;
+constexpr float kEnemy2Phase = 0.2f;
+
+// Moves a fresh animator `phase` (0..1) of the way through the state it starts in. A state that
+// does not loop is left at its start, because it is meant to be seen from its first frame.
+void StartAtPhase(Engine::Animator& animator, const Engine::AnimatorControllerData& controller, float phase) {
+    // Without a controller here, the animator has refused the data.
+    if (phase <= 0.0f || !animator.HasController()) {
+        return;
+    }
+    const auto state =
+        std::find_if(controller.states.begin(), controller.states.end(),
+                     [&](const Engine::AnimatorStateData& s) { return animator.IsInState(s.name); });
+    if (state == controller.states.end() || !state->loop || state->speed <= 0.0f) {
+        return;
+    }
+    const float length = state->IsBlend() ? Engine::Math::Lerp(state->blendFrom.length, state->blendTo.length,
+                                                               animator.BlendWeight())
+                                          : state->length;
+    // Advance multiplies by the state's own speed, so the division makes `phase` hold at any speed.
+    animator.Advance(phase * length / state->speed);
+}
+
 // T is the role's component class and cannot be deduced from the arguments, so each call names it;
 // returning T& lets MatchAthletes keep the concrete type. The dressing function runs after build
 // because it works on the object that build has filled.
 template <typename T>
 T& Athlete(Engine::Scene& scene, const AthleteLook& look, const char* name, CharacterType type, glm::vec3 at,
-           float yawDegrees, const Engine::AnimatorControllerData* controller,
+           float yawDegrees, const Engine::AnimatorControllerData* controller, float startPhase,
            void (*dress)(Engine::Object&, const AthleteLook&)) {
     const Engine::ObjectTemplate figure = MakeDressableAthleteTemplate(look, name);
     Engine::Object& root = scene.CreateObject(figure.name);
@@ -46,7 +76,8 @@
     // Without a controller the athlete is complete apart from the Animator, so code that looks one
     // up must allow for its absence.
     if (controller) {
-        root.AddComponent<Engine::Animator>(*controller);
+        auto& animator = root.AddComponent<Engine::Animator>(*controller);
+        StartAtPhase(animator, *controller, startPhase);
     }
     root.AddComponent<CharacterGoTargetPosition>();
     auto& body = root.AddComponent<Engine::Rigidbody>();
@@ -70,19 +101,22 @@
     MatchAthletes out;
     out.Player = &Athlete<CharacterJoystickMoveController>(scene, PlayerLook(), "PlayerCharacter",
                                                            CharacterType::Player, MatchLayout::kPlayerStart,
-                                                           0.0f, controller, DressAsPlayer);
+                                                           0.0f, controller, kPlayerPhase, DressAsPlayer);
     out.Player->Owner().SetTag("Player");
     out.Partner =
         &Athlete<PlayerPartnerController>(scene, PartnerLook(), "PlayerPartner", CharacterType::PlayerPartner,
-                                          MatchLayout::kPartnerStart, 0.0f, controller, DressAsPartner);
+                                          MatchLayout::kPartnerStart, 0.0f, controller, kPartnerPhase,
+                                          DressAsPartner);
     // The enemies start turned by 180 degrees, opposite to the player's pair at 0, so the teams
     // face each other across the net.
     out.Enemy1 =
         &Athlete<EnemyCharacterController>(scene, EnemyLook(1), "Enemy1", CharacterType::Enemy1,
-                                           MatchLayout::kEnemy1Start, 180.0f, controller, DressAtRandom);
+                                           MatchLayout::kEnemy1Start, 180.0f, controller, kEnemy1Phase,
+                                           DressAtRandom);
     out.Enemy2 =
         &Athlete<EnemyCharacterController>(scene, EnemyLook(2), "Enemy2", CharacterType::Enemy2,
-                                           MatchLayout::kEnemy2Start, 180.0f, controller, DressAtRandom);
+                                           MatchLayout::kEnemy2Start, 180.0f, controller, kEnemy2Phase,
+                                           DressAtRandom);
     return out;
 }
 
